The printed-invoice list misstates two things the device reports. When a record carries a kind other than 1, 2 or 3, the kind cell is blank, so the user cannot tell that the device sent an unexpected value, or which one. When the refunded number is 0, the list prints 00000000, which looks like a real invoice number.

An unrecognised kind should appear in the row as the number the device sent, and a refunded number of 0 should leave its cell empty. Named kinds, non-zero refunded numbers and the result of kindText stay as they are.

invoiceRow turns a PrintedInvoice into seven text cells, and two of them can mislead the reader. The kind cell comes straight from kindText, which names 1, 2 and 3 and returns an empty string for anything else. The last cell formats refundedNo with "%.8u" whatever its value is. Both expressions are fine for an ordinary refund, but neither allows for a value that has no meaningful text of its own.

The kind comes from parseInvoice as quint8(r[8]), so it can be any value from 0 to 255, and the parser rightly does not judge it. The information is lost only when the row is built. A record with kind 7 gives a blank kind cell, and so does one with kind 0 or 200, so three different device values look identical. Someone checking the list against the device cannot tell an unknown kind from a display fault.

The refunded number has the opposite problem, because the cell says too much. A refundedNo of 0 becomes "00000000", which has exactly the shape of the padded invoice number in the third cell. I infer that 0 is what the device sends for an invoice that refunds nothing, since it is the natural empty value for this field and the default in the struct. Even if that inference is wrong in some case, eight zeros do not identify an invoice that anyone can look up.

For the kind, the obvious shortcut is to make the default branch of kindText return the number. I decide against it, because the header documents that function as returning one of the three names or "", and another caller may use the empty result to detect an unknown kind. The fallback belongs to the list cell, so a small file-local helper asks kindText first and uses QString::number only when there is no name. That keeps the three names in one place and leaves the public function alone.

For the refunded number, I could blank the cell whenever the kind is not 2. That would hide a non-zero number on a record with kind 1 or 3, which is precisely the sort of oddity the list should reveal, and it would still print eight zeros for a kind 2 record whose number is 0. Testing the value itself handles both situations. The invoice's own number in the third cell keeps its eight digits even when it is 0, because that cell identifies the row and an empty one would hide a strange record. Both number cells share one padding helper, so their format cannot drift apart.

Take a record with number 77, kind 7, 1050 fen and refundedNo 0. Today its kind cell is "" and its last cell is "00000000"; with the new helpers they are "7" and "". The number cell is "00000077" and the amount is "10.50" in both versions. For a refund with kind 2 and refundedNo 76, the cells are "退票" and "00000076" before and after, so ordinary refunds look the same.

The row still has seven cells in the same order, which matters because the printed-invoice window passes the list straight to ReportParts::rowItems. An empty string in the last position is still a cell, so the columns do not shift. Other code that reads the refunded cell back as a number would now meet an empty text; I think that is unlikely for a display row, but it still has to be checked. The helpers sit in an unnamed namespace near the top, and they can call kindText there because the header already declares it. No declaration has to change.

A test should build rows from PrintedInvoice values directly. One case should use kind 7 with refundedNo 0 and expect "7" and an empty last cell, and it should also check that the row has seven cells. A second case should use kind 1 with a non-zero refundedNo and expect the padded number, which pins the decision to look at the value and not at the kind. A check that kindText(7) is still empty would protect its documented contract, and kind 200 would confirm that the byte appears as 200 and not as a negative number.

@@ -2,7 +2,8 @@
  * Turns fixed-size device records into structs, and those structs into list rows of text. Each
  * parser first checks that the record reaches its last field and gives nullopt otherwise, so rows
  * are built only from parsed values. Amounts stay integer fen until a row formats them with two
- * decimals.
+ * decimals. An invoice row does not hide or dress up odd values: a kind without a name appears as
+ * the number the device sent, and a refunded number of 0 leaves its cell empty.
  */
 #include "reports/devicerecords.h"
 
@@ -14,6 +15,29 @@
 
 using DeviceRecords::le16;
 using DeviceRecords::le32;
+
+namespace {
+
+// An invoice number as a list cell. "%.8u" pads to eight digits, so 123 gives "00000123".
+QString numberCell(quint32 number) { return QString::asprintf("%.8u", number); }
+
+// The refunded number as a list cell. 0 names no invoice, and "00000000" would look like one, so
+// it gives an empty cell. The invoice's kind plays no part: a number on an invoice that is not a
+// refund is still shown.
+QString refundedNumberCell(quint32 number)
+{
+    return number == 0 ? QString() : numberCell(number);
+}
+
+// The kind as a list cell: its name, or the number itself when kindText has no name for it, so 7
+// gives "7".
+QString kindCell(int kind)
+{
+    const QString name = kindText(kind);
+    return name.isEmpty() ? QString::number(kind) : name;
+}
+
+} // namespace
 
 // Floating-point division, so 12345 fen gives "123.45" and 0 gives "0.00".
 QString fenText(quint32 fen) { return QString::asprintf("%.2f", fen / 100.0); }
@@ -82,6 +106,7 @@
     PrintedInvoice p;
     p.issued = PackedToDateTime(DeviceRecords::be32(r, 0));
     p.number = le32(r, 4);
+    // Any byte is accepted here, read as unsigned; the row shows one without a name as its number.
     p.kind = quint8(r[8]);
     p.fen = le32(r, 12);
     // The eight bytes at offsets 16 to 23 go to WordsToDigits20 for the skm text.
@@ -96,21 +121,22 @@
     case 1: return QStringLiteral("正常票");
     case 2: return QStringLiteral("退票");
     case 3: return QStringLiteral("废票");
+    // Empty tells the caller that the kind has no name; invoiceRow then shows the number.
     default: return {};
     }
 }
 
 QStringList invoiceRow(quintptr seq, const PrintedInvoice& p)
 {
-    // "%.8u" pads to eight digits, so 123 prints as 00000123. An invalid issue time gives an empty
-    // cell.
+    // The row always has seven cells. An invalid issue time or a refunded number of 0 gives an
+    // empty cell; the invoice's own number is always printed, even when it is 0.
     return {QString::number(qulonglong(seq)),
             p.issued.isValid() ? p.issued.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(),
-            QString::asprintf("%.8u", p.number),
-            kindText(p.kind),
+            numberCell(p.number),
+            kindCell(p.kind),
             fenText(p.fen),
             p.skm,
-            QString::asprintf("%.8u", p.refundedNo)};
+            refundedNumberCell(p.refundedNo)};
 }
 
 } // namespace ReportRecords
